Logged object paths are ambiguous when several children of one parent share a name. With three children called "Slot" under "Table", both forms of LogObjectPath write "Table/Slot" whichever child is passed, so the log line does not say which object it is about. Please have these log lines mark such an object, or such an ancestor in the path, with its zero-based position among the children of that name, as in "Table/Slot[1]/Card". Names that occur once under their parent should be logged as today, and ObjectPath should keep returning the plain names.

ObjectPath walks from the object up through parent(), collects a pointer to each name, and joins the names in reverse with "/". Both LogObjectPath overloads send that string to Log::Info, the second one with a space and the message after it. The text therefore holds names and nothing else, and names in a scene are not unique: SceneObject::Create takes any string, and its default is "New Object" for every object created without one.

Take a root "Table" with three children named "Slot", where the second has a child "Card". Today LogObjectPath on that card writes "Table/Slot/Card". A card under the first or the third slot gives exactly the same line. A path is logged in order to find an object, and in this situation it narrows the search to three candidates without saying so. The information that separates them is available, because parent() leads to children(), which holds the siblings in order.

What I want is a suffix on a path element when its name is repeated under the same parent. The suffix is the element's position among the children with that name, counted from 0 and written in square brackets. The card above then logs as "Table/Slot[1]/Card", and the third slot itself logs as "Table/Slot[2]". The first of several gets "[0]" rather than no suffix, because a bare "Slot" would look like a unique name and hide the fact that there are others.

I count among the children of the same name and not among all children. The overall sibling index would also be unambiguous, but it shifts whenever an unrelated sibling is inserted before the object, and it would tempt me to print a number on every element. Counting only equal names lets me leave the suffix out when the count is below two, so ordinary paths stay as short as they are. With a chain A, B, C in which each name is unique under its parent, the message "is here" still produces "A/B/C is here".

The simplest place for this would be ObjectPath itself, since both log functions go through it. I decide against that. Its header describes the result as the names of the object and its ancestors joined by "/", and the tests compare it with "A/B/C" and "A". Other code may also compare the returned string or build on it, so a bracketed number there could change more than a log line. ObjectPath keeps its contract, and only the logged text gains the numbers.

I also don't want two copies of the walk. The loop moves into a file-local JoinNames that takes a RepeatedNames value, Plain or Numbered. ObjectPath asks for Plain, and both LogObjectPath overloads ask for Numbered. An enum reads better at those three calls than a bare true or false. The walk has to collect the objects themselves instead of pointers to their names, because the suffix needs each element's parent. The separator rule, which adds "/" only when the path is not empty, stays as it is, so the Plain result is the same string as before for any input.

The suffix comes from RepeatedNameSuffix. It goes through parent()->children(), skips children with a different name, remembers the count reached when it meets the object itself, and carries on to the end so that it knows the total. It cannot stop at the object: for the first "Slot" the count at that point is 0, and only the later children show that the name is repeated. The comparison is on the full name, so "Slot" and "Slot2" do not affect each other.

A root has no parent, so there are no children to compare it with, and it keeps its bare name. A child that is waiting to be destroyed is counted for as long as children() still holds it. That seems right to me, because such an object can itself be the one being logged and it needs a position too. One ambiguity remains in theory: a child literally named "Slot[1]" next to two children named "Slot" reads like the second of them. Escaping brackets would change the text of names that are unique today, so I accept that case.

The extra cost is one pass over the siblings for each level of the path, and only when a path is logged. ObjectPath does not pay it. The file's opening comment says that path logging joins the object names from the root down, which is no longer the whole story, so it has to mention the numbering as well. The counters are std::size_t and the number goes through std::to_string, so I include cstddef and string directly.

A test should create a parent with three children of one name and one child of another, capture the log, and expect "[0]", "[1]" and "[2]" on the three and no suffix on the fourth. It should also log a grandchild under the second one to pin the number in the middle of a path, once with a message and once without. Finally, ObjectPath on that same grandchild should still return the plain "Table/Slot/Card".

@@ -1,15 +1,18 @@
 /*
  * Builds readable log lines from types and scene objects, and filters out repeated messages.
  * Tagged logging puts the shortened type name in brackets before the message, while path logging
- * joins the object names from the root down. The pooled functions share one set of texts already
- * written, which lives as long as the program.
+ * joins the object names from the root down and numbers those that several children of one parent
+ * share. The pooled functions share one set of texts already written, which lives as long as the
+ * program.
  */
 #include "corlune/tools/debug_tools.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,6 +22,7 @@
 
 using platform::core::Log;
 using platform::core::LogLevel;
+using platform::engine::SceneObject;
 
 std::string ShortTypeName(const std::type_info& type) {
   int status = 0;
@@ -49,23 +53,55 @@
 }
 }  // namespace detail
 
-std::string ObjectPath(const platform::engine::SceneObject& sceneObject) {
-  std::vector<const std::string*> names;
-  // The walk goes from the object up to its root, so the names are collected leaf first and read
+namespace {
+// Whether a path tells apart children of one parent that have the same name.
+enum class RepeatedNames { Plain, Numbered };
+
+// "[n]" when several children of the object's parent have its name, where n is the object's
+// position among them, from 0. Empty when the name occurs once.
+std::string RepeatedNameSuffix(const SceneObject& sceneObject) {
+  const SceneObject* parent = sceneObject.parent();
+  // A root has no parent whose children could be compared, so it keeps its bare name.
+  if (parent == nullptr) return {};
+  std::size_t sameName = 0;
+  std::size_t position = 0;
+  // The loop goes on past the object itself: only the total shows whether the name is repeated.
+  for (const auto& child : parent->children()) {
+    if (child->name() != sceneObject.name()) continue;
+    if (child.get() == &sceneObject) position = sameName;
+    ++sameName;
+  }
+  if (sameName < 2) return {};
+  return "[" + std::to_string(position) + "]";
+}
+
+std::string JoinNames(const SceneObject& sceneObject, RepeatedNames repeated) {
+  std::vector<const SceneObject*> objects;
+  // The walk goes from the object up to its root, so the objects are collected leaf first and read
   // in reverse below.
-  for (const auto* o = &sceneObject; o != nullptr; o = o->parent()) names.push_back(&o->name());
+  for (const auto* o = &sceneObject; o != nullptr; o = o->parent()) objects.push_back(o);
   std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
     if (!path.empty()) path += '/';
-    path += **it;
+    path += (*it)->name();
+    if (repeated == RepeatedNames::Numbered) path += RepeatedNameSuffix(**it);
   }
   return path;
 }
 
-void LogObjectPath(const platform::engine::SceneObject& sceneObject) { Log::Info(ObjectPath(sceneObject)); }
+}  // namespace
+
+// Callers get the names alone; only the logged paths carry numbers.
+std::string ObjectPath(const platform::engine::SceneObject& sceneObject) {
+  return JoinNames(sceneObject, RepeatedNames::Plain);
+}
+
+void LogObjectPath(const platform::engine::SceneObject& sceneObject) {
+  Log::Info(JoinNames(sceneObject, RepeatedNames::Numbered));
+}
 
 void LogObjectPath(const platform::engine::SceneObject& sceneObject, std::string_view message) {
-  Log::Info(ObjectPath(sceneObject) + " " + std::string(message));
+  Log::Info(JoinNames(sceneObject, RepeatedNames::Numbered) + " " + std::string(message));
 }
 
 namespace {
